When ValidateText refuses a name and shows its message, the user gets no help in the edit itself. The limit counts UTF-8 bytes, so a name with umlauts is refused at far fewer than 30 characters, and nothing shows how much has to go. When the message is shown, the edit should have the focus. For a name that is too long, the part beyond the limit should be selected, so that deleting it leaves an acceptable name. For an empty or blank name, the whole text should be selected. Silent validation, results and messages stay as they are.

ValidateText trims the text and picks message 7301 if nothing is left, or 7426 if 30 bytes or more remain. With showMessage set it opens the box and then returns false. The edit is left as it was: whatever was selected before stays selected, and the focus stays wherever the user pressed the button. The function has just worked out exactly what is wrong with the text, but only the message number comes of it.

This matters most for the length rule, because trimmed.size() counts UTF-8 bytes while the user counts characters. Twenty times "ä" is 40 bytes and is refused with 7426, although it looks shorter than 29 plain letters, which pass. A user who does not know about bytes has to delete and retry until the message stops. Selecting the excess answers the question directly: one press of Delete makes the name fit. For 7301 there is no excess to point at, so I select everything. Typing then replaces any blanks, and an empty edit simply has nothing to select.

I do this inside ValidateText and not in the dialogs. Several dialogs call it with true, and each would otherwise need the byte arithmetic for itself. The form fields of FieldExchange already promise a message plus focus and selection on the failing field, so this edit would behave in a familiar way. Cutting the text automatically is the other obvious route, but it would change what the user typed and would need a different result from ValidateText. A selection leaves the decision with the user.

The excess has to be converted from bytes to cursor positions. QTextCursor counts UTF-16 units, so I convert the text up to each boundary with Utf8ToCStringW and take its size. The cut starts 29 bytes into the trimmed name and moves back while it stands on a UTF-8 continuation byte; otherwise a character would be split and the conversion of that prefix would give an empty text. A character outside the basic plane takes two units in the converted text and two cursor positions, so the selection does not cut it either.

For twenty "ä", the present code shows 7426 and leaves the selection alone. In the new code the cut starts at byte 29, which is the second byte of a character, and moves back to 28. The selection runs from position 14 to 20, and deleting it leaves 14 characters in 28 bytes. For two blanks followed by 32 times "a", the name starts at byte 2 and the cut stays at byte 31, so positions 31 to 34 are selected and 29 letters remain. Leading blanks count towards the position but not towards the limit, and trailing blanks stay outside the selection. That is harmless, because validation trims them anyway.

I set the selection and the focus before the box opens, not after. The marked text is then in place while the message is being read, and the function touches no widget once the modal box has returned. When the box closes, Qt should give the focus back to the edit, since it is by then the focus widget of its window. Selecting text does not alter it, so it should raise no change notification.

With showMessage false, neither the selection nor the focus may move, because a silent check should have no visible effect. The comparison becomes a test against a named constant of 29 bytes, which is the same condition as 30 or more, and the selection uses that same constant, so the two cannot drift apart. The comment at the top of the file says what ValidateText does, so it has to mention the new behaviour.

Two points remain to be checked. The positions are right as long as the edit's text gives one unit per paragraph mark, which is probably so since the marks come back as "\r". A dialog that moves the focus or selects everything after a refusal would override the new selection. Tests should pin the selected range for the umlaut name and for the name with leading blanks, check that deleting the selection makes ValidateText pass, cover a blank text, and confirm that a call with false leaves an existing selection alone.

@@ -1,10 +1,13 @@
 /*
  * Edits text that is UTF-16 in the control and UTF-8 in the model, converting at the border.
  * FilterInput guards what goes in and ValidateText judges the finished text; both act only with
- * validation on and the file name flag set. The DDX functions at the end move the whole text
- * between a dialog's edit and a variable, in the direction the exchange gives.
+ * validation on and the file name flag set. When ValidateText shows its message, it also gives
+ * the edit the focus and selects the text in question. The DDX functions at the end move the
+ * whole text between a dialog's edit and a variable, in the direction the exchange gives.
  */
 #include "app/ui/controls/CFilteredEdit.h"
+
+#include <QTextCursor>
 
 #include "app/ui/controls/ControlText.h"
 #include "app/ui/controls/MessageBoxById.h"
@@ -13,6 +16,32 @@
 #include "uikit/FieldExchange.h"
 #include "uikit/IdDialog.h"
 #include "uikit/QtText.h"
+
+namespace {
+
+// The most bytes a name may take in UTF-8, without the white space around it.
+constexpr std::size_t kMaxNameBytes = 29;
+
+// Selects what a too long name has beyond kMaxNameBytes; with the selection deleted it fits.
+// `name` is the trimmed part of `text`, the edit's whole text.
+void SelectExcess(QTextEdit& edit, std::string_view text, std::string_view name)
+{
+    const std::size_t nameStart = static_cast<std::size_t>(name.data() - text.data());
+    std::size_t cut = nameStart + kMaxNameBytes;
+    // Back to the first byte of a character, so that none is cut in two.
+    while ((text[cut] & 0xC0) == 0x80)
+        --cut;
+    // Cursor positions count UTF-16 units, not bytes.
+    const auto position = [text](std::size_t bytes) {
+        return static_cast<int>(Utf8ToCStringW(text.substr(0, bytes)).size());
+    };
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(position(cut));
+    cursor.setPosition(position(nameStart + name.size()), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+}  // namespace
 
 CFilteredEdit::CFilteredEdit(QWidget* parent) : CRichEditCtrl(parent) {}
 
@@ -45,12 +74,19 @@
     unsigned message = 0;
     if (trimmed.empty())
         message = 7301;
-    else if (trimmed.size() >= 30)
+    else if (trimmed.size() > kMaxNameBytes)
         message = 7426;
     if (message == 0)
         return true;
-    if (showMessage)
+    if (showMessage) {
+        // Before the box opens, so that the text is marked while the message is read.
+        if (trimmed.empty())
+            selectAll();
+        else
+            SelectExcess(*this, text, trimmed);
+        setFocus();
         UniMessageBoxId(message, qx::ui::MB_ICONHAND);
+    }
     return false;
 }
 
